The course-map shift tests only ever look at a view centred at latitude 35. Half a metre in degrees of longitude depends on the view's latitude, so a shift that always used the step for 35 degrees would pass today and move the map by the wrong distance on any other circuit.

Please have the tests check the step sizes and the shifts at the equator, at 60 degrees and in the southern hemisphere as well. They should also cover other view longitudes and zoom scales, and a view whose latitude changes between two shifts. The program's behaviour stays as it is.

The shift control moves every course-map point by half a metre, and the size of that move in degrees of longitude comes from the latitude of the view centre. That dependence is the only real arithmetic in the control, and it is the part the present tests pin down least. `HalfAMetreSteps` evaluates `ShiftStepLon` at 35.0 and nowhere else, and `EveryPointMovesAndTheViewStays` sets `ViewLat` to 35.0 for all four directions.

With a single latitude, the tests cannot tell a function of the latitude from a constant. If `ShiftStepLon` ignored its argument and always returned its value for 35.0, both of its present checks would hold. If `ShiftCourseMap` passed a fixed 35.0 instead of `model.ViewLat`, the point comparison would hold too, because the expected step is also worked out at 35.0.

Here is what that second mistake would cost. With the view at latitude 60, half a metre of longitude is about 0.0000089982 degrees, because the cosine there is 0.5. A shift that used the step for 35 degrees would move a point by 0.0000054924 degrees, which is about 0.31 m on the ground at that latitude. The present rows never put the view at 60, so they accept this, whereas an East row at 60 compares against `ShiftStepLon(60.0L)` and fails.

I start with the step functions, because the shift rows take their expected values from them. If the shift rows alone gained latitudes, a wrong `ShiftStepLon` would be wrong in the same way on both sides of the comparison. So `HalfAMetreSteps` needs independent numbers at each latitude, written out as literals in the way the existing check does it.

The literals follow from `EarthRadius`, which the model header gives as 6367444.5 m. Half a metre divided by that radius and converted to degrees is about 0.00000449912, which is the longitude step at the equator as well as the latitude step. Dividing by the cosine gives about 0.00000549241 at 35 and 0.00000899824 at 60. The cosine is even, so -35 and -60 share the values of 35 and 60. Those two rows catch a sign slip that a northern view would hide.

The existing tolerance of 5e-11 still suits these literals. They are rounded to ten decimal places, so rounding alone accounts for at most 5e-11. At 60 degrees the difference is close to 3.8e-11, which is inside the bound. I therefore keep the tolerance as it is and do not loosen it to make room for the new rows.

The comparison with `ViewRect` is the stronger check, because it ties the step to the projection within 1e-15. It belongs inside the loop, so that the step and the view are compared at each latitude. The view at scale 1 covers 1280 m across, so 2560 longitude steps must equal `LonSpan` whichever latitude is the standard parallel.

The same rectangle also offers a check on the latitude step, which today is compared only with a literal. A bitmap 720 pixels high covers 720 m at scale 1, so 1440 latitude steps must equal `LatSpan`. Repeating this at every latitude also states that the north-south size does not vary with the view, in contrast to the longitude step. The values are extended precision on the x86-64 target described in the run data header, so 1e-15 leaves ample room for rounding even when the span is a difference of two latitudes near 60.

For the shift itself I considered looping over a list of views around the existing loop over directions. That would cover every combination, but it would indent the whole body once more and repeat many cases that differ in nothing of interest. The table already carries one row per case, so giving each row its own view centre and scale is simpler, and it lets me choose the combinations that separate one mistake from another.

The four rows at 35, 139.75 and scale 1 stay with the same expected moves, so no present case is lost. The added rows put each of the four directions at latitude 60 or -60, one East shift at the equator, and one West shift at 35 with a different longitude at scale 16. That last row matters because its expected step equals that of the first West row. A shift that scaled its step by `ViewScale`, or took the longitude for the latitude, would miss it. The header describes the step as half a metre at the view centre's latitude, so zoom must play no part.

Once the rows carry their own view, the checks that the view stays must compare with the row's values instead of 35.0, 139.75 and 1.0. This is slightly stronger than before: a shift that reset `ViewScale` to 1 would pass the present check, since 1.0 is also the default in the model. It fails when the row starts at 2.25 or 16. The trace message also needs the latitude, because a direction number alone no longer identifies the row.

Building a fresh model per row leaves one case open. A control that remembered the first step it worked out for a model would still satisfy every row, since each model is shifted once. In the window a user can shift the map, move to another part of the course and shift again, so the step has to come from the latitude at that moment. A separate test with one model covers this: it sets `ViewLat` to 35, 60, -60 and 0 in turn, and shifts the same point East and then North each time.

In that test I keep the expected coordinates as running sums and add the step for the current latitude to them. After the first round the longitude is 139.7 plus the step at 35, and after the second it also includes the larger step at 60. A remembered step would fall short in the second round. The sums perform the same additions in the same order as the shifts should, in `long double`, so exact comparison is still right and no tolerance has to be invented. The results of the shifts are asserted as true, because the model has a course map throughout.

The opening comment also needs a small correction. It says each test sets only the fields the control under test reads, but the shift rows set the view's longitude and scale precisely because the shift must not change them or depend on them. I extend that sentence and say why several latitudes are used. Nothing outside the tests has to change, and I expect the new cases to hold with the program as it stands, since they follow from the header's description of half a metre at the view centre's latitude.

@@ -2,7 +2,9 @@
  * Tests the view controls on a model: stepwise zoom between scale 1 and 16, wheel zoom, the test
  * for whether the cursor is over the view, and shifting the course map. Zooming acts only when
  * slot 0 holds a run; shifting needs course-map paths but no run. Each test builds a fresh TModel
- * for one edition and sets only the fields the control under test reads.
+ * for one edition and sets only the fields the control under test reads or must not change. Half a
+ * metre in degrees of longitude depends on the view's latitude, so the tests of the shift's size
+ * use views at several latitudes, on both sides of the equator.
  */
 #include <gtest/gtest.h>
 
@@ -135,38 +137,64 @@
 }
 
 TEST(ShiftCourseMap, HalfAMetreSteps) {
-    // Half a metre of latitude is 0.0000044991 degrees; the longitude step divides it by cos 35°
-    // (about 0.81915), which gives 0.0000054924.
-    EXPECT_NEAR(static_cast<double>(ShiftStepLon(35.0L)), 0.0000054924, 5e-11);
+    struct Row {
+        long double viewLat;
+        double stepLon;
+    };
+    // Half a metre of latitude is 0.0000044991 degrees at every latitude; the longitude step
+    // divides it by the cosine of the view's latitude: 1 at the equator, about 0.81915 at 35° and
+    // 0.5 at 60°, the same north and south.
+    const Row rows[] = {
+        {0.0L, 0.0000044991},   {35.0L, 0.0000054924},  {60.0L, 0.0000089982},
+        {-35.0L, 0.0000054924}, {-60.0L, 0.0000089982},
+    };
     EXPECT_NEAR(static_cast<double>(ShiftStepLat()), 0.0000044991, 5e-11);
-    // Half a metre is 1/2560 of the 1280 m the view covers across at scale 1.
-    TModel model(EditionHD2);
-    model.ViewLat = 35.0L;
-    EXPECT_NEAR(static_cast<double>(ShiftStepLon(35.0L) * 2560),
-                static_cast<double>(ViewRect(model, 1280, 720).LonSpan), 1e-15);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<double>(r.viewLat));
+        EXPECT_NEAR(static_cast<double>(ShiftStepLon(r.viewLat)), r.stepLon, 5e-11);
+        // At scale 1 the view covers 1280 m across and 720 m from bottom to top, so half a metre
+        // is 1/2560 of the one and 1/1440 of the other.
+        TModel model(EditionHD2);
+        model.ViewLat = r.viewLat;
+        const TViewRect rect = ViewRect(model, 1280, 720);
+        EXPECT_NEAR(static_cast<double>(ShiftStepLon(r.viewLat) * 2560),
+                    static_cast<double>(rect.LonSpan), 1e-15);
+        EXPECT_NEAR(static_cast<double>(ShiftStepLat() * 1440), static_cast<double>(rect.LatSpan),
+                    1e-15);
+    }
 }
 
 TEST(ShiftCourseMap, EveryPointMovesAndTheViewStays) {
     struct Row {
         TMapShift direction;
+        long double viewLat, viewLon, viewScale;
         long double dLat, dLon;
     };
-    const long double lon = ShiftStepLon(35.0L), lat = ShiftStepLat();
-    // Each direction moves every point by exactly one step on one axis.
-    const Row rows[] = {
-        {TMapShift::East, 0, lon},
-        {TMapShift::West, 0, -lon},
-        {TMapShift::North, lat, 0},
-        {TMapShift::South, -lat, 0},
+    const long double lat = ShiftStepLat();
+    // Each direction moves every point by exactly one step on one axis. The longitude step is the
+    // one at the view's latitude; the view's longitude and scale do not enter into it.
+    const Row rows[] = {
+        {TMapShift::East, 35.0L, 139.75L, 1.0L, 0, ShiftStepLon(35.0L)},
+        {TMapShift::West, 35.0L, 139.75L, 1.0L, 0, -ShiftStepLon(35.0L)},
+        {TMapShift::North, 35.0L, 139.75L, 1.0L, lat, 0},
+        {TMapShift::South, 35.0L, 139.75L, 1.0L, -lat, 0},
+        {TMapShift::East, 60.0L, 25.0L, 1.0L, 0, ShiftStepLon(60.0L)},
+        {TMapShift::West, -60.0L, -45.0L, 2.25L, 0, -ShiftStepLon(-60.0L)},
+        {TMapShift::North, 60.0L, 25.0L, 2.25L, lat, 0},
+        {TMapShift::South, -60.0L, -45.0L, 1.0L, -lat, 0},
+        {TMapShift::East, 0.0L, 0.0L, 16.0L, 0, ShiftStepLon(0.0L)},
+        {TMapShift::West, 35.0L, -70.5L, 16.0L, 0, -ShiftStepLon(35.0L)},
     };
     // The map includes a path with no points, so the shift must pass over it and keep its Count.
     const std::vector<TPathRec> map = {TPathRec{2, {{35.1L, 139.7L}, {35.2L, 139.8L}}},
                                        TPathRec{0, {}}, TPathRec{1, {{-35, -139}}}};
     for (const Row& r : rows) {
-        SCOPED_TRACE(static_cast<int>(r.direction));
+        SCOPED_TRACE(::testing::Message() << "direction " << static_cast<int>(r.direction)
+                                          << " at latitude " << static_cast<double>(r.viewLat));
         TModel model(EditionHD2);  // no run loaded: the points move all the same
-        model.ViewLat = 35.0L;
-        model.ViewLon = 139.75L;
+        model.ViewLat = r.viewLat;
+        model.ViewLon = r.viewLon;
+        model.ViewScale = r.viewScale;
         model.PathRecs = map;
         model.PathCount = 3;
         EXPECT_TRUE(ShiftCourseMap(model, r.direction));
@@ -181,9 +209,29 @@
                 EXPECT_EQ(model.PathRecs[i].Points[j].Lon, map[i].Points[j].Lon + r.dLon);
             }
         }
-        EXPECT_EQ(model.ViewLat, 35.0L);
-        EXPECT_EQ(model.ViewLon, 139.75L);
-        EXPECT_EQ(model.ViewScale, 1.0L);
+        EXPECT_EQ(model.ViewLat, r.viewLat);
+        EXPECT_EQ(model.ViewLon, r.viewLon);
+        EXPECT_EQ(model.ViewScale, r.viewScale);
+    }
+}
+
+// The step is the one at the view's latitude at the moment of the shift: one map is shifted again
+// and again while the view moves from latitude to latitude.
+TEST(ShiftCourseMap, EachShiftUsesTheCurrentLatitude) {
+    TModel model(EditionHD2);
+    model.PathRecs = {TPathRec{1, {{35.1L, 139.7L}}}};
+    model.PathCount = 1;
+    long double lat = 35.1L, lon = 139.7L;
+    for (long double viewLat : {35.0L, 60.0L, -60.0L, 0.0L}) {
+        SCOPED_TRACE(static_cast<double>(viewLat));
+        model.ViewLat = viewLat;
+        ASSERT_TRUE(ShiftCourseMap(model, TMapShift::East));
+        ASSERT_TRUE(ShiftCourseMap(model, TMapShift::North));
+        // The sums are made in the order of the shifts, so they compare exactly.
+        lon += ShiftStepLon(viewLat);
+        lat += ShiftStepLat();
+        EXPECT_EQ(model.PathRecs[0].Points[0].Lat, lat);
+        EXPECT_EQ(model.PathRecs[0].Points[0].Lon, lon);
     }
 }
 
